Bulk "Copy msgid to msgstr" builds one replacement text per entry, and for a plural entry it copies each form's source text several times before the text reaches the edit. A large catalog with long messages pays for that on every entry. Building the msgstr text, both for the copy and for the empty plural forms that a block lacks, should cost about one allocation for the result and one write of each form. The resulting edits must stay byte for byte what they are today, including form numbering, CRLF breaks and ranges.

In the plural branch of `copy_msgid_edit`, `msgid` and `plural` are escaped once, which is right, but the work after that multiplies. Each pass of the loop copies one of the two strings into `forms`. Then `plural_msgstr_lines` returns a second vector with one complete line per form, and `fmt::join` runs over that vector inside `fmt::format`, which assembles the text in its own buffer before returning a string. The body of each form is therefore written about four times to end up in `text` once.

Take an entry with msgid `%d file`, plural `%d files`, three forms, LF breaks, and form 0 as the singular form. The present lines create three strings in `forms` and three more from `plural_msgstr_lines`, all of them discarded once the 61-byte result exists. With the new lines, `text` reserves 73 bytes, namely 7 for the msgid plus three times 13 + 8 + 1, and the three lines are appended directly. The content is the same: `msgstr[0] "%d file"`, then `msgstr[1] "%d files"` and `msgstr[2] "%d files"`, with a break between lines and none after the last.

This matters because `bulk_copy_msgid_edits` calls the function for each pair that has an entry, so the cost grows with both the number of entries and the length of their messages. Entries without a plural take the other branch, where `fmt::format` also fills an internal buffer and then copies it into the returned string. The sizes are known there as soon as the msgid is escaped, so I reserve the exact length and append the keyword, the body and the closing quote.

The plural reservation needs care. The simple bound, the form count times the longer of the two texts, is dangerous: without a usable header count, the form count comes from `block.msgstr_count`, so a block with very many msgstr lines and one huge msgid would request far more memory than its result needs. For an entry with a plural, `takes_plural` is false for at most one form, because `PluralSources` holds a single optional `singular_form`. Counting the plural for every form and the msgid once is therefore enough for the bodies, and it exceeds their real size by at most one form's text.

The fixed part of a line is measured from `msgstr[19] ""`, which is 13 bytes, because a header count of at most `kMaxPluralForms`, or 20, makes 19 the highest index. A block with more than a hundred forms of its own reaches three-digit indexes, and then the estimate can fall short. That is harmless: the string grows as usual, and the reservation never limits what is written.

I considered keeping `plural_msgstr_lines` and only moving the strings into it, but it takes a const vector and returns a new one, so the copies would remain. Appending each line through a small local helper avoids both vectors. The price is that the `msgstr[i] "TEXT"` layout is now spelled here as well as in that function. `missing_plural_forms_edit` already spells it in its own format string, so it can share the helper, and this file then has one spelling for plural lines.

In `missing_plural_forms_edit` the gain is smaller: one temporary string per missing form, and the repeated growth of `text`. The count there is at most 20, so reserving is simple. For a CRLF block with 2 forms and `nplurals` 4, the present lines format two temporaries of 14 bytes each and append them. The new lines reserve 30 bytes and write the same 28 directly. The break still comes before each form, since the insertion point lies ahead of the last line's own break.

Tests should compare whole edits, not fragments: a plural entry in a CRLF text, a rule whose singular form is not form 0, a block with a form count of zero, and a message containing quotes and backslashes, to show that the body is escaped exactly once. A case with more than ten forms would pin the two-digit indexes. The ranges come from the block and the lines as before, so the existing expectations should hold unchanged.

@@ -55,6 +55,20 @@
     return CatalogPlurals{nplurals_of_header(text), PluralSources::from_header(text)};
 }
 
+// Bytes of a plural msgstr line besides its text, for the longest index below kMaxPluralForms. Only
+// used to reserve: a longer index makes the string grow, nothing else.
+constexpr std::size_t kPluralLineOverhead = std::string_view("msgstr[19] \"\"").size();
+
+// Appends `msgstr[index] "BODY"` to `out`, the line plural_msgstr_lines gives for that index, without
+// building it as a string of its own. BODY is inserted as given (escape it first); no line break.
+void append_plural_line(std::string& out, std::uint64_t index, std::string_view body) {
+    out += "msgstr[";
+    out += std::to_string(index);
+    out += "] \"";
+    out += body;
+    out += '"';
+}
+
 // The text after "#," of a flags line; none when the line is no "#," line.
 std::optional<std::string_view> flags_text(std::string_view line) {
     if (line.size() < 2 || !starts_with(line, "#,")) return std::nullopt;
@@ -84,7 +98,12 @@
     if (!entry.msgid_plural) {
         // The replaced range spans every msgstr line including continuations, so a multi-line
         // msgstr collapses into this one line.
-        text = fmt::format("msgstr \"{}\"", escape_po_string(entry.msgid));
+        constexpr std::string_view keyword = "msgstr \"";
+        const std::string msgid = escape_po_string(entry.msgid);
+        text.reserve(keyword.size() + msgid.size() + 1);
+        text += keyword;
+        text += msgid;
+        text += '"';
     } else {
         // A count beyond the limit is as good as unknown; the block's own
         // number of forms is bounded by the text.
@@ -98,16 +117,18 @@
         // whose placeholders the checks ask of it.
         const std::string msgid = escape_po_string(entry.msgid);
         const std::string plural = escape_po_string(*entry.msgid_plural);
-        std::vector<std::string> forms;
-        forms.reserve(count);
+        const std::string_view line_break = lines.break_of(last);
+        // At most one form takes the msgid, so it counts once. Multiplying the longer of the two
+        // texts instead could ask for far more than the result when the block has many forms.
+        text.reserve(msgid.size() + count * (kPluralLineOverhead + plural.size() + line_break.size()));
         for (std::size_t index = 0; index < count; ++index) {
+            // The lines are joined with the last msgstr line's break so a CRLF block stays CRLF. No
+            // break follows the final line, because the replaced range stops before the existing one.
+            if (index > 0) text += line_break;
             // takes_plural decides, index by index, whether a form gets the escaped plural or the
             // escaped msgid.
-            forms.push_back(plurals.sources.takes_plural(entry, index) ? plural : msgid);
+            append_plural_line(text, index, plurals.sources.takes_plural(entry, index) ? plural : msgid);
         }
-        // The lines are joined with the last msgstr line's break so a CRLF block stays CRLF. No
-        // break follows the final line, because the replaced range stops before the existing one.
-        text = fmt::format("{}", fmt::join(plural_msgstr_lines(forms), lines.break_of(last)));
     }
     // The edit runs from column 0 of the first msgstr line to the end of the last line's content,
     // keeping the break after it.
@@ -154,11 +175,13 @@
     const std::uint32_t last = block.msgstr_last_line;
     const std::string_view line_break = lines.break_of(last);
     std::string text;
+    text.reserve((nplurals - block.msgstr_count) * (kPluralLineOverhead + line_break.size()));
     for (std::uint64_t index = block.msgstr_count; index < nplurals; ++index) {
         // Each form is preceded, not followed, by the break because the insertion point is the end
         // of the last line's content, before its own break. Example: 2 forms and nplurals 3 append
         // the break then msgstr[2] "".
-        text += fmt::format("{}msgstr[{}] \"\"", line_break, index);
+        text += line_break;
+        append_plural_line(text, index, "");
     }
     const std::uint32_t end = lines.length(last);
     return PluralFormsEdit{make_edit(last, end, last, end, std::move(text)),
